When a test of the automatic weighing steps fails, its output says too little. The event trace is compared as a `QString`, which GoogleTest probably shows as a cut-off list of raw characters. In the tests for an adapter lost after the measurement and for a silent indicator, a failed check reports only a bare boolean or count.

Wanted: every trace comparison shows the expected and actual traces as complete, readable text, and each check in those two tests reports the moment, reading, phase, lamps, port lines, handler calls and trace. What is checked stays the same.

These tests drive a timed sequence of frames, so a failure is only useful if its output says what happened and when. The rig already builds the right material: `trace` holds the handler calls and line changes with their times. The trouble is that little of it reaches the person reading a failed run.

The trace comparisons pass two `QString` values to `EXPECT_EQ`. GoogleTest has no built-in knowledge of `QString`, but the type has iterators, so unless a printer is supplied somewhere it is treated as a container. Its elements are `QChar`, which has no stream operator, so each is printed as a two-byte object in hexadecimal, and the listing stops after 32 elements.

The test with the unrecorded measurement shows how bad this gets. Its second expected trace is `100:1 RTS=1 | 2200:3(15000) | 4300:3(15000) RTS=0 DTR=1`. The part up to the second separator takes 30 characters, so a container listing ends after the `43` of `4300`. If the second measurement came with the right time but `DTR=1` were absent, both printed values would look identical, and even the visible part would read as bytes such as `31-00` instead of `1`. With `rig.trace.toStdString()` on the left and a plain literal on the right, both traces are printed whole, and the absent `DTR=1` is obvious.

Changing the compared type does not weaken the check. The expected traces are plain ASCII, and `toStdString()` encodes as UTF-8, which gives the same bytes for ASCII. Any character that differs in the `QString` still differs in the `std::string`. In the parameterised test `c.trace` can be passed as it is, because comparing a `std::string` with a `const char*` compares contents. A case that expects an empty trace also keeps its meaning.

I considered a `PrintTo` overload for `QString` in this file instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to Qt's type. Defining it in one test source while others in the same binary print `QString` without it risks two different instantiations of the same printer template. Converting at the five comparisons is local and carries no such risk.

The second gap is in the two loss tests that compare no trace. After the silent period, `EXPECT_FALSE(rig.port->rts())` fails with only the expression and its value. The reader cannot tell whether the reading stayed valid, whether the steps remained in `OnScale`, or whether the lamp state went off while the line stayed up. These are different faults with the same message. The count checks on `rig.calls` have the same problem: a 2 where 1 is expected does not say when the extra call came.

I therefore give the rig a `describe()` method and stream it into each check of those two tests. It reports the time since `start`, the weight with its validity and loss count, the phase by name, the reference, both lamp states, whether the port is open with its RTS and DTR levels, the count per handler code, and the trace. Showing lamp state and line level side by side matters, because after a lost adapter the logical lamp and the physical line are exactly what may disagree. The phase needs a name because an `enum class` would not stream at all.

In the silent-indicator test the script sends one empty frame and then 14000 for 1500 ms, so the last of those frames goes out at 1500 ms, and the clock then advances by 3100 ms. A failing RTS check there currently prints just that `rig.port->rts()` is true. With the description it begins with `at 4600 ms:` and continues with the reading, the phase and the trace, so the cause can be narrowed down without rerunning under a debugger.

One alternative is a destructor on the rig that prints the state whenever the test has failed. That would need only one place, but it would show the state at the end of the test, after later frames have moved the phase and the lamps on. `SCOPED_TRACE` has the opposite flaw, since its text is built when the scope is entered. A message streamed after the macro is evaluated only when that check fails, and at that very moment, so it describes the right state and costs nothing in a passing run.

`describe()` is `const` and only reads, so it cannot disturb the `EXPECT` checks that follow a failed one. A handler code may appear with a count of zero, because `rig.calls[...]` in a check creates the entry; that is harmless and even informative. The method needs `<sstream>`, and I include `<string>` as well since it returns a `std::string`. No new test is called for: the existing conditions and expected values stay as they are, and they are what must keep passing.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace merleg::test {
 namespace {
@@ -90,6 +92,28 @@
         }
     }
 
+    // The state at this moment, for the message of a failed check: the reading, the steps with their lamps, the
+    // lines as the port has them, how often the handler got each code, and the trace.
+    std::string describe() const {
+        const AutoWeighing& steps = scale->AutoWeighingState();
+        const AutoWeighing::Phase phase = steps.phase();
+        std::ostringstream out;
+        out << "at " << clock.monotonicMs() - start << " ms: weight " << scale->Weight()
+            << " valid=" << scale->Valid() << " losses=" << scale->LossCount();
+        out << "\n  phase "
+            << (phase == AutoWeighing::Phase::Idle      ? "Idle"
+                : phase == AutoWeighing::Phase::OnScale ? "OnScale"
+                                                        : "Measured")
+            << " reference " << steps.Reference() << " measuring lamp=" << steps.MeasuringLamp()
+            << " may-go lamp=" << steps.GoLamp();
+        out << "\n  port open=" << port->isOpen() << " RTS=" << port->rts() << " DTR=" << port->dtr();
+        out << "\n  calls";
+        for (const auto& [code, count] : calls)
+            out << " " << code << "x" << count;
+        out << "\n  trace " << trace.toStdString();
+        return out.str();
+    }
+
     qint64 start = 0;
     QString trace;
     QString lastEventAt;
@@ -116,7 +140,7 @@
     const StepCase& c = GetParam();
     AutoRig rig(QString::fromLatin1(c.section));
     rig.play(c.script);
-    EXPECT_EQ(rig.trace, QString::fromLatin1(c.trace));
+    EXPECT_EQ(rig.trace.toStdString(), c.trace);
 }
 
 const char* kSettle = "automerlegel.kuszob=3000\nautomerlegel.tures=20\nautomerlegel.meresido=2\n";
@@ -212,10 +236,10 @@
     AutoRig rig(QString::fromLatin1(kStrict));
     rig.measureAnswer = QStringLiteral("E");
     rig.play({{0}, {15000, 2200}});
-    EXPECT_EQ(rig.trace, QStringLiteral("100:1 RTS=1 | 2200:3(15000)"));
+    EXPECT_EQ(rig.trace.toStdString(), "100:1 RTS=1 | 2200:3(15000)");
     rig.measureAnswer.clear();
     rig.play({{15000, 2200}});
-    EXPECT_EQ(rig.trace, QStringLiteral("100:1 RTS=1 | 2200:3(15000) | 4300:3(15000) RTS=0 DTR=1"));
+    EXPECT_EQ(rig.trace.toStdString(), "100:1 RTS=1 | 2200:3(15000) | 4300:3(15000) RTS=0 DTR=1");
 }
 
 TEST(AutoWeighing, CrossingMidnightStillSettles) {
@@ -223,7 +247,7 @@
     rig.clock.setNow(QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59)));
     rig.start = rig.clock.monotonicMs();
     rig.play({{0}, {11000, 2500}});
-    EXPECT_EQ(rig.trace, QStringLiteral("100:1 RTS=1 | 2200:3(11000) RTS=0 DTR=1"));
+    EXPECT_EQ(rig.trace.toStdString(), "100:1 RTS=1 | 2200:3(11000) RTS=0 DTR=1");
     EXPECT_EQ(rig.clock.now().date(), QDate(2024, 1, 16));
 }
 
@@ -270,43 +294,43 @@
     rig.start = rig.clock.monotonicMs();
     rig.rts = rig.port->rts();
     rig.play({{14200, 2500}});
-    EXPECT_EQ(rig.trace, QStringLiteral("0:1 RTS=0 | 2100:3(14200) RTS=1 DTR=1"));
+    EXPECT_EQ(rig.trace.toStdString(), "0:1 RTS=0 | 2100:3(14200) RTS=1 DTR=1");
 }
 
 TEST(AutoWeighingLoss, LostAdapterAfterTheMeasurementRelightsMayGoOnlyWithAFreshReading) {
     AutoRig rig(QString::fromLatin1(kStrict));
     rig.play({{0}, {14000, 2500}});
-    ASSERT_TRUE(rig.port->dtr());
+    ASSERT_TRUE(rig.port->dtr()) << rig.describe();
     rig.port->unplug();
-    EXPECT_FALSE(rig.scale->AutoWeighingState().GoLamp());
+    EXPECT_FALSE(rig.scale->AutoWeighingState().GoLamp()) << rig.describe();
     rig.port->replug();
     rig.clock.advance(Tserial::kReconnectMs + 10);
-    ASSERT_TRUE(rig.port->isOpen());
-    EXPECT_FALSE(rig.port->dtr());
+    ASSERT_TRUE(rig.port->isOpen()) << rig.describe();
+    EXPECT_FALSE(rig.port->dtr()) << rig.describe();
     rig.play({{14000, 300}});
-    EXPECT_TRUE(rig.port->dtr()); // still there: it may go, and no second ticket
+    EXPECT_TRUE(rig.port->dtr()) << rig.describe(); // still there: it may go, and no second ticket
     rig.play({{0, 6000}});
-    EXPECT_FALSE(rig.port->dtr());
-    EXPECT_EQ(rig.calls[kAutoMeasure], 1);
-    EXPECT_EQ(rig.calls[kAutoMeasuredLeft], 1);
+    EXPECT_FALSE(rig.port->dtr()) << rig.describe();
+    EXPECT_EQ(rig.calls[kAutoMeasure], 1) << rig.describe();
+    EXPECT_EQ(rig.calls[kAutoMeasuredLeft], 1) << rig.describe();
 }
 
 TEST(AutoWeighingLoss, SilentIndicatorRestartsTheSettling) {
     AutoRig rig(QString::fromLatin1(kStrict));
     rig.play({{0}, {14000, 1500}});
-    ASSERT_TRUE(rig.port->rts());
+    ASSERT_TRUE(rig.port->rts()) << rig.describe();
     // errcon seconds without a frame: the reading turns invalid and the stale reference is dropped.
     rig.clock.advance(3100);
-    EXPECT_FALSE(rig.scale->Valid());
-    EXPECT_FALSE(rig.port->rts());
-    EXPECT_EQ(rig.calls[kAutoLeftUnmeasured], 1);
+    EXPECT_FALSE(rig.scale->Valid()) << rig.describe();
+    EXPECT_FALSE(rig.port->rts()) << rig.describe();
+    EXPECT_EQ(rig.calls[kAutoLeftUnmeasured], 1) << rig.describe();
     // The first frame after the silence is an arrival, not a measurement of the weight from before.
     rig.play({{0}});
-    EXPECT_EQ(rig.calls[kAutoMeasure], 0);
+    EXPECT_EQ(rig.calls[kAutoMeasure], 0) << rig.describe();
     rig.play({{16000, 2000}});
-    EXPECT_EQ(rig.calls[kAutoMeasure], 0);
+    EXPECT_EQ(rig.calls[kAutoMeasure], 0) << rig.describe();
     rig.play({{16000, 300}});
-    EXPECT_EQ(rig.calls[kAutoMeasure], 1);
+    EXPECT_EQ(rig.calls[kAutoMeasure], 1) << rig.describe();
 }
 
 // --- settings ----------------------------------------------------------------------------------------------
